The tests for the --find search check only the resume keys it asks with. A search that asked the wrong index, looked under the wrong address or forgot to request resume keys would still pass, because the canned index answers by key alone. The tests also know only one index address and one host, although the search also accepts a host with a path, and pywb collections, which answer with one object per line and no resume key. Cover the full queries, both address shapes with and without a scheme, and a collection's answers, including one cut short. Keep the existing checks.

The stand-in for the index is `CannedIndex`. For each query it stores `KeyOf(query)` in `asked`, looks the same key up in `pages`, and otherwise forgets the query, unless an unknown key puts it into a 404 failure. The resume key is therefore the one part of a successful query that a test can observe. The index asked, the address searched under and the parameters that make the index send keys at all are lost once the call returns.

A concrete case shows the weakness. Suppose the second query of a search carried the right key but a different address prefix. With pages stored for "" and "k", `asked` would still be "" followed by "k", the canned rows would still come back, and the descriptors would match. Against a real index that search would return captures from the wrong place, with no failure to point at it.

The helper `Find` narrows things further. It always passes `kIndex` and "example.com", so the search runs only against an address ending in "/cdx/search/cdx" and only for a host alone. The header of the index module promises more: `matchType=host` for a host alone and `prefix` otherwise, a scheme being optional, and different queries and answers for a pywb collection. I want those promises exercised through the search itself, because the search is what joins the query, the reading of a page and the choice of rows.

First I keep each query as it arrives, in a `queries` vector beside `asked`. I leave `asked` alone, since the existing expectation on decoded keys is easy to read and should stay. Both vectors grow across two searches with the same index, so the comment that already says this about the keys has to cover both.

For the expected values I considered writing out whole query strings. That would tie this test to the order of parameters and to the exact escaping, which belong to `retrieval::DescriptorsQuery`. Instead, a small `Queries` helper builds the expected list by calling that function once per key, with the index address and prefix the test has in mind. This pins what the search is responsible for: passing the right index, the right prefix and the right key on every page. It assumes that the search leaves the page size at its default, which is probably so, because its own interface mentions no page size.

Comparing only with the query builder would miss a mistake inside the builder, so I also read a few parameters directly. `KeyOf` already has the logic for cutting out and decoding one value, but with the parameter's name and the length 11 fixed in it. I generalize it to `ParamOf(query, name)` and let `KeyOf` call it with "resumeKey". The only difference is that `ParamOf` also accepts a parameter right after the question mark, which matters because a test should not depend on which parameter comes first.

The result for keys stays the same. For a query ending in `&resumeKey=k%262`, the present code takes the text after the equals sign and decodes it to "k&2". `ParamOf` finds the same start, gets no later '&', lets `substr` stop at the end of the string, and decodes to "k&2" as well. Decoding still follows the cut, so an encoded ampersand cannot end a value early. For a query with `showResumeKey=true`, the present helper has no way to report that value, while `ParamOf` returns "true".

In the paging test I compare all three queries, then check `showResumeKey` and `limit` on each. The first of these is the important one: an index that is not asked for resume keys gives none, and an empty key is how a search recognizes the last page. Forgetting the parameter would turn a long answer into a short one without any failure.

The address shapes fit a table: a host alone and a host with a path, each with and without a scheme. Each case has two pages, so the second query is checked as well as the first. For "example.com/ota/" the expected `matchType` is "prefix", and for "http://example.com" it is "host". I do not pin the decoded `url` value, because the header does not say whether the scheme stays in it.

A collection needs its own address, and the header decides the query style by how that address ends. I give `CannedIndex` an `address` that defaults to `kIndex`, so existing tests behave as before, and `Find` passes it on. `kCollection` is built from `kPrefix`, which gives an address without the "/cdx/search/cdx" ending. The comment above these constants says where they come back; it has to mention the queries too, now that tests look at them.

The answer of a collection is built by `CollectionLine`, one compact object per line with `url`, `mime` and `status` in place of `original`, `mimetype` and `statuscode`. The values match what `Row` gives for the same capture, so any difference in the outcome would come from the form of the answer. I also check the capture's fields, because a wrong mapping of `mime` or `length` would not show in the descriptors' addresses.

The collection test contains captures whose handling differs. a.jad is captured in 2010 and 2011, b.jad has the same digest Y as the newer a.jad, c.jad has status 302, and a.cod is no descriptor. The normal search should give the 2011 a.jad and d.jad. With all versions, digest Y is taken at its newest capture, so the answer becomes the 2010 a.jad, the 2012 b.jad and d.jad. Because a collection gives no resume key, exactly one query is expected, with neither `fl` nor `showResumeKey`.

A line cut short deserves its own test, because this format makes a partial answer tempting: the first line is complete and could be returned on its own. The search is documented to fail as a whole when a page cannot be read, and to name the index it asked. I put one whole line before the first 40 characters of another, which end inside a field name, and expect `kOther` and a text whose beginning names the collection's address. I leave the parser's reason open, since no existing check fixes its wording for this form.

I leave the limits on pages and rows alone, and I do not test an empty body from a collection, because the header does not say how that is read. Nothing outside the tests changes. The index module's header becomes a direct include, since the file now names `DescriptorsQuery`, `kIndexPageRows` and `Capture` itself and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // The search of an archive's index for --find, against an index that answers canned pages: the
-// pages followed by their resume keys, an index that never stops or fails half-way, and the
-// descriptors chosen out of all the rows.
+// queries asked, the pages followed by their resume keys, an index that answers as a pywb
+// collection does, one that never stops or fails half-way, and the descriptors chosen out of all
+// the rows.
 #include "cli/archive_find.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/net/url_parts.h"
+#include "retrieval/archive_index.h"
 
 namespace shell {
 namespace {
@@ -18,10 +20,12 @@
 using ::testing::ElementsAre;
 
 // Nothing is fetched from these addresses: each test passes its own callable to answer the
-// queries. They only come back at the front of the descriptors' addresses and inside the failure
-// texts.
+// queries. They only come back in those queries, at the front of the descriptors' addresses and
+// inside the failure texts.
 const std::string kPrefix = "http://127.0.0.1:9/web/";
 const std::string kIndex = "http://127.0.0.1:9/cdx/search/cdx";
+// Without the ending "/cdx/search/cdx", an index is asked as a pywb collection is.
+const std::string kCollection = kPrefix + "index";
 
 // Row() must give its values in this column order.
 constexpr const char* kHeader = R"(["urlkey","timestamp","original","mimetype","statuscode","digest","length"])";
@@ -45,24 +49,50 @@
     return json + "]";
 }
 
+// The capture Row() gives for the same values, as a pywb collection answers it: an object on a
+// line of its own, with other names for the address, the mimetype and the status.
+std::string CollectionLine(const std::string& file, const std::string& stamp, const std::string& digest,
+                           const std::string& status = "200") {
+    return R"({"urlkey":"com,example)/ota/)" + file + R"(","timestamp":")" + stamp +
+           R"(","url":"http://example.com/ota/)" + file +
+           R"(","mime":"text/vnd.sun.j2me.app-descriptor","status":")" + status + R"(","digest":")" + digest +
+           R"(","length":"400"})" + "\n";
+}
+
+// The value a query gives the parameter `name`, decoded; "" when the query does not carry it.
+std::string ParamOf(const std::string& query, const std::string& name) {
+    std::size_t at = query.find("&" + name + "=");
+    if (at == std::string::npos) at = query.find("?" + name + "=");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    // If no '&' follows, the count is huge and substr stops at the end. Decoding comes after the
+    // cut, so an encoded '&' inside a value does not end it early.
+    return platform::PercentDecode(query.substr(at, query.find('&', at) - at));
+}
+
 // The resume key a query asks with, decoded; "" for the first page.
-std::string KeyOf(const std::string& query) {
-    const std::size_t at = query.find("&resumeKey=");
-    if (at == std::string::npos) return "";
-    // 11 is the length of "&resumeKey=". The search for the next '&' starts past the parameter's
-    // own; if there is none, the count is huge and substr stops at the end. Decoding comes after
-    // the cut, so an encoded '&' inside a key does not end it early.
-    return platform::PercentDecode(query.substr(at + 11, query.find('&', at + 1) - at - 11));
+std::string KeyOf(const std::string& query) { return ParamOf(query, "resumeKey"); }
+
+// The queries a search has to ask of the index at `index`, one for each resume key.
+std::vector<std::string> Queries(const std::string& index, const std::string& addressPrefix,
+                                 const std::vector<std::string>& keys) {
+    std::vector<std::string> queries;
+    for (const std::string& key : keys) queries.push_back(retrieval::DescriptorsQuery(index, addressPrefix, key));
+    return queries;
 }
 
 // An index that answers each resume key with its page; a key it does not know gets a 404.
 struct CannedIndex {
     std::map<std::string, std::string> pages;
-    // The decoded keys in the order asked, unknown ones included; a second search with the same
-    // index adds to them.
+    // Where the search is told to find this index.
+    std::string address = kIndex;
+    // The queries as they came, and their decoded keys, in the order asked, unknown keys included;
+    // a second search with the same index adds to both.
+    std::vector<std::string> queries;
     std::vector<std::string> asked;
 
     platform::Result<std::string> operator()(const std::string& query) {
+        queries.push_back(query);
         asked.push_back(KeyOf(query));
         const auto page = pages.find(KeyOf(query));
         if (page == pages.end()) {
@@ -72,10 +102,10 @@
     }
 };
 
-platform::Result<std::vector<FoundDescriptor>> Find(CannedIndex& index, bool allVersions = false) {
-    // The lambda holds the index by reference, so the keys asked for are recorded in the caller's
-    // object.
-    return FindDescriptors(kPrefix, kIndex, "example.com", allVersions,
+platform::Result<std::vector<FoundDescriptor>> Find(CannedIndex& index, bool allVersions = false,
+                                                    const std::string& addressPrefix = "example.com") {
+    // The lambda holds the index by reference, so the queries are recorded in the caller's object.
+    return FindDescriptors(kPrefix, index.address, addressPrefix, allVersions,
                            [&](const std::string& query) { return index(query); });
 }
 
@@ -103,6 +133,12 @@
     const auto found = Find(index);
     ASSERT_TRUE(found.ok()) << found.failure().Text();
     EXPECT_THAT(index.asked, ElementsAre("", "com,example)/ota/b.jad 2010!", "k&2"));
+    EXPECT_EQ(index.queries, Queries(kIndex, "example.com", {"", "com,example)/ota/b.jad 2010!", "k&2"}));
+    for (const std::string& query : index.queries) {
+        // An index not asked for its resume keys gives none, and the search would end too early.
+        EXPECT_EQ(ParamOf(query, "showResumeKey"), "true");
+        EXPECT_EQ(ParamOf(query, "limit"), std::to_string(retrieval::kIndexPageRows));
+    }
     EXPECT_THAT(Addresses(*found),
                 ElementsAre("http://127.0.0.1:9/web/20110101000000id_/http://example.com/ota/a.jad",
                             "http://127.0.0.1:9/web/20100101000000id_/http://example.com/ota/b.jad"));
@@ -117,6 +153,73 @@
                             "http://127.0.0.1:9/web/20090101000000id_/http://example.com/ota/b.jad",
                             "http://127.0.0.1:9/web/20100101000000id_/http://example.com/ota/b.jad",
                             "http://127.0.0.1:9/web/20120101000000id_/http://example.com/ota/c.jad"));
+}
+
+TEST(ArchiveFind, EveryPageIsAskedForUnderTheGivenAddress) {
+    const struct {
+        const char* label;
+        std::string addressPrefix;
+        std::string matchType;
+    } cases[] = {
+        {"a host", "example.com", "host"},
+        {"a host with a scheme", "http://example.com", "host"},
+        {"a host and a path", "example.com/ota/", "prefix"},
+        {"a host and a path with a scheme", "http://example.com/ota/", "prefix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CannedIndex index;
+        index.pages[""] = Page({Row("a.jad", "20100101000000", "X")}, "k");
+        index.pages["k"] = Page({Row("b.jad", "20110101000000", "Y")});
+        const auto found = Find(index, false, c.addressPrefix);
+        ASSERT_TRUE(found.ok()) << found.failure().Text();
+        EXPECT_EQ(found->size(), 2u);
+        EXPECT_EQ(index.queries, Queries(kIndex, c.addressPrefix, {"", "k"}));
+        for (const std::string& query : index.queries) EXPECT_EQ(ParamOf(query, "matchType"), c.matchType);
+    }
+}
+
+TEST(ArchiveFind, ACollectionIsAskedOnceAndReadLineByLine) {
+    CannedIndex index;
+    index.address = kCollection;
+    // b.jad has the digest of a.jad's newer capture, and c.jad is a redirect.
+    index.pages[""] = CollectionLine("a.cod", "20110101000000", "C") + CollectionLine("a.jad", "20100101000000", "X") +
+                      CollectionLine("a.jad", "20110101000000", "Y") + CollectionLine("b.jad", "20120101000000", "Y") +
+                      CollectionLine("c.jad", "20130101000000", "W", "302") +
+                      CollectionLine("d.jad", "20100101000000", "Z");
+
+    const auto found = Find(index);
+    ASSERT_TRUE(found.ok()) << found.failure().Text();
+    ASSERT_EQ(index.queries, Queries(kCollection, "example.com", {""}));
+    EXPECT_EQ(ParamOf(index.queries[0], "showResumeKey"), "");
+    EXPECT_EQ(ParamOf(index.queries[0], "fl"), "");
+    ASSERT_THAT(Addresses(*found), ElementsAre(kPrefix + "20110101000000id_/http://example.com/ota/a.jad",
+                                               kPrefix + "20100101000000id_/http://example.com/ota/d.jad"));
+    const retrieval::Capture& capture = (*found)[0].capture;
+    EXPECT_EQ(capture.original, "http://example.com/ota/a.jad");
+    EXPECT_EQ(capture.mimetype, "text/vnd.sun.j2me.app-descriptor");
+    EXPECT_EQ(capture.status, "200");
+    EXPECT_EQ(capture.digest, "Y");
+    EXPECT_EQ(capture.length, 400);
+
+    const auto versions = Find(index, true);
+    ASSERT_TRUE(versions.ok()) << versions.failure().Text();
+    EXPECT_THAT(Addresses(*versions), ElementsAre(kPrefix + "20100101000000id_/http://example.com/ota/a.jad",
+                                                  kPrefix + "20120101000000id_/http://example.com/ota/b.jad",
+                                                  kPrefix + "20100101000000id_/http://example.com/ota/d.jad"));
+}
+
+TEST(ArchiveFind, ACollectionsAnswerCutShortFailsTheSearch) {
+    CannedIndex index;
+    index.address = kCollection;
+    // The whole line in front must not be taken for the answer. The second ends inside a field name.
+    const std::string line = CollectionLine("a.jad", "20110101000000", "X");
+    index.pages[""] = line + line.substr(0, 40);
+    const auto found = Find(index);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.failure().kind, platform::FailureKind::kOther);
+    const std::string unreadable = "the archive's index at " + kCollection + " could not be read: ";
+    EXPECT_EQ(found.failure().Text().substr(0, unreadable.size()), unreadable);
 }
 
 TEST(ArchiveFind, NothingCapturedIsNoFailure) {
